On the equity chart, runs of more than a few thousand bars are thinned to the low and high of each stretch of bars. A red stop-out cross can therefore float beside the equity line, although it is meant to sit on it. The equity and balance curves can also end some bars before the test does, at a value that is not the final one.

We want both curves to pass through the first bar, the last bar and every bar with a stop out. A run within the point limit should show all its bars. Long runs must stay thinned without losing their extremes.

The equity chart draws two things that have to agree: the thinned curves and the stop-out crosses. `thinned` divides the bars into stretches and emits at most two points per stretch, the lowest and the highest value. The crosses come from the unthinned `result->equity`, at the bar that contains the stop-out moment. Nothing connects the two, so a cross is on the line only if its bar happens to be the low or the high of its stretch.

The comment above the marks loop says that the mark sits on the line, not beside it. That holds for a run where the stretch is one bar long, because then each bar is its own low and high. As soon as the stretch is longer, the claim depends on luck.

Take 10000 bars. The present formula gives (20000 + 3999) / 4000, which is 5, so bars 5000 to 5004 form one stretch. Suppose equity is 1000 at bars 4998 to 5000, then 940, 610, 600 and 650, and the stop out falls into bar 5002. The present code keeps bar 5000 with 1000 and bar 5003 with 600. The line between them passes bar 5002 at about 733, while the cross is drawn at 610, well below it.

The ends of the curves have the same cause. If the last five equity values are 1000, 1050, 1010, 1020 and 1030, the stretch keeps 1000 at bar 9995 and 1050 at bar 9996. The curve stops there and suggests a final equity of 1050, although the run ends at 1030. The time frame still reaches to `barTime.back()`, so the curve also ends short of its own axis.

The balance curve shows this more often, because balance is flat between closes. In a flat last stretch `low` and `high` both stay at `begin`, and one point comes out. With 10000 bars that is bar 9995, four bars before the end. With 100000 bars the stretch is 50 bars long, and the curve ends 49 bars early.

One alternative is to move the cross onto the thinned line by interpolation. I reject it because the cross would then show an equity the account did not have at that bar. The value of the mark is right today, and the line is what left it out. Drawing the curves unthinned would also cure it, but the limit exists because more points only slow the chart down.

So `thinned` gets a list of bars that have to survive, and it adds the first and last bar itself. It can do that best because it computes `n` as the shorter of the two columns, so `n - 1` is always a bar that has both a time and a value. It sorts the list and removes repeats. A single cursor then walks through the list alongside the stretches, so each kept bar is added to the stretch that contains it.

Within a stretch there can now be more than two bars to emit, and they must stay in ascending order or the line would run backwards. I collect `low`, `high` and the kept bars in a small vector and sort it. The present check against `out.back().first` continues to drop a bar that was picked twice, for instance when the stop-out bar is also the low of its stretch.

The extra points should not come on top of the limit. I therefore subtract the kept bars from `kMostPoints` and spend the rest in pairs, one pair per stretch. For 10000 bars and three kept bars that gives 1998 stretches and a stretch length of 6. The lows and highs of slightly different stretches are then chosen than today, but the lowest and highest value of the whole run still belong to some stretch and are still drawn.

In the stop-out example the stretch is now bars 4998 to 5003. Its high is bar 4998 with 1000, its low is bar 5003 with 600, and bar 5002 with 610 is kept between them, so the cross lies exactly on a point of the line. In the second example the last stretch is bars 9996 to 9999. It emits 1050, 1010 and finally 1030 at bar 9999, so the curve ends where the run ends.

Two limits need care. A run of up to 4000 bars fits as it is, so I return a stretch of 1 and draw each bar. Today a run of 3000 bars has stretches of two and loses the second bar of an equal pair, which is enough to put a cross beside the line. At the other extreme, many stop outs could use up the whole budget, so they may claim at most half of it when the stretch length is chosen. With more than 2000 kept bars the total can then exceed 4000, which I accept because the stop-out bars matter more than the exact count.

The lookup from a stop-out moment to its bar is needed both for thinning and for the marks. If the two places computed it separately, they could drift apart and the cross would leave the line again. I move the `upper_bound` step into one helper that returns one bar per moment in ascending order, still with bar 0 for a moment before the first bar. Two moments in one bar still yield two marks, as they do now. Only `thinned` removes the repeat.

The balance curve gets the same stop-out bars, although no cross sits on it. A stop out changes the balance too, and both curves should show that at the same bar. `equityPoints` keeps its signature, and the backtest page stores its result in `lastEquity_`, which probably becomes the grey curve of the next run. That curve then also reaches the true end of its run. An empty result still gives an empty list, because `thinned` returns before it computes `n - 1`.

Tests should pin down a run of 10000 bars with a stop out at a bar that is neither low nor high, and check that the equity curve contains a point equal to the mark. They should also check that both curves begin at the first bar and end at the last one with its exact value. Further checks are that times strictly ascend, that the run's extremes are present, and that the count stays within 4000 for a few stop outs. A run of exactly 4000 bars should return 4000 points, and two stop-out moments in one bar should still give two marks but a single point.

@@ -1,7 +1,8 @@
 /*
  * Turns a backtest result and its bar history into the data the chart plug-in draws. Equity and
- * balance are thinned to at most a few thousand points by keeping each stretch's low and high,
- * converted from bar seconds to milliseconds. The previous run's points, already in milliseconds,
+ * balance are thinned to a few thousand points by keeping each stretch's low and high, together
+ * with the first bar, the last bar and the bars of the stop outs, and are converted from bar
+ * seconds to milliseconds. The previous run's points, already in milliseconds,
  * join the new curves and widen the shared value and time frame. Stop-out moments are sorted,
  * deduplicated and pinned to the equity curve. The price chart collects candles, evenly spaced
  * time labels and the trade's levels and marks, then pads the price range.
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Points of a curve: more would only slow the chart down, a screen has fewer pixels.
+// Points of a curve: more would only slow the chart down, a screen has fewer pixels. Only a run
+// with stop outs in more than half as many bars may exceed it.
 constexpr std::size_t kMostPoints = 4000;
+
+// The bar containing a moment: the last one that starts at or before it. With bar times
+// {0, 3600, 7200} and time 5000, upper_bound gives index 2, so the bar is 1. A time before the
+// first bar falls back to bar 0.
+std::size_t barAt(const std::vector<std::int64_t>& barTime, std::int64_t time) {
+  const auto next = std::upper_bound(barTime.begin(), barTime.end(), time);
+  return next == barTime.begin() ? 0 : static_cast<std::size_t>(next - barTime.begin()) - 1;
+}
+
+// The bars of the stop outs in ascending order, one entry per moment: a bar with two stop outs
+// appears twice. The curves and the marks both use these, so that a mark is a point of its curve.
+std::vector<std::size_t> stopOutBars(const BacktestResult& result) {
+  std::vector<std::size_t> bars;
+  for (std::int64_t time : stopOutTimes(result)) bars.push_back(barAt(result.barTime, time));
+  return bars;
+}
 
 QList<QPointF> toPoints(const std::vector<std::pair<qint64, double>>& points) {
   QList<QPointF> out;
@@ -27,14 +45,34 @@
   return out;
 }
 
-std::vector<std::pair<qint64, double>> thinned(const std::vector<std::int64_t>& time, const std::vector<double>& values) {
+// How many bars share one low and one high. Up to kMostPoints bars are all drawn. Beyond that the
+// kept bars are taken off the limit first and the rest is spent in pairs: 10000 bars with 3 kept
+// leave (4000-3)/2 = 1998 stretches, so each is 6 bars long.
+std::size_t stretchLength(std::size_t bars, std::size_t kept) {
+  if (bars <= kMostPoints) return 1;
+  // Kept bars claim at most half of the limit, or many stop outs would leave no room for the
+  // lows and highs.
+  const std::size_t stretches = (kMostPoints - std::min(kept, kMostPoints / 2)) / 2;
+  return (bars + stretches - 1) / stretches;
+}
+
+// The curve reduced to the low and high of each stretch, its first and last bar and the bars in
+// `keep` (in any order, repeats allowed).
+std::vector<std::pair<qint64, double>> thinned(const std::vector<std::int64_t>& time, const std::vector<double>& values,
+                                               std::vector<std::size_t> keep) {
   std::vector<std::pair<qint64, double>> out;
   const std::size_t n = std::min(time.size(), values.size());
-  // Stretch length is chosen so two points per stretch stay near kMostPoints: n=10000 gives
-  // (20000+3999)/4000 = 5, so 2000 stretches of at most 2 points; n=100 gives 1, keeping every
-  // bar.
-  const std::size_t stretch = std::max<std::size_t>(1, (2 * n + kMostPoints - 1) / kMostPoints);
-  out.reserve(n / stretch * 2 + 2);
+  if (n == 0) return out;
+  // Without its ends the curve would stop short of the time axis, at a value that is not the
+  // final one.
+  keep.push_back(0);
+  keep.push_back(n - 1);
+  std::sort(keep.begin(), keep.end());
+  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+  const std::size_t stretch = stretchLength(n, keep.size());
+  out.reserve(std::min(n, (n / stretch + 1) * 2 + keep.size()));
+  auto nextKept = keep.begin();
+  std::vector<std::size_t> picked;
   for (std::size_t begin = 0; begin < n; begin += stretch) {
     const std::size_t end = std::min(n, begin + stretch);
     std::size_t low = begin, high = begin;
@@ -42,9 +80,12 @@
       if (values[i] < values[low]) low = i;
       if (values[i] > values[high]) high = i;
     }
-    // Low and high are emitted in bar order so the curve never runs backwards in time; the check
-    // skips the second point when low and high are the same bar.
-    for (std::size_t i : {std::min(low, high), std::max(low, high)}) {
+    picked.assign({low, high});
+    for (; nextKept != keep.end() && *nextKept < end; ++nextKept) picked.push_back(*nextKept);
+    // The picked bars are emitted in bar order so the curve never runs backwards in time; the
+    // check skips a bar picked more than once, such as a stop out at the stretch's low.
+    std::sort(picked.begin(), picked.end());
+    for (std::size_t i : picked) {
       if (!out.empty() && out.back().first == time[i] * 1000) continue;
       out.emplace_back(time[i] * 1000, values[i]);
     }
@@ -55,7 +96,7 @@
 }  // namespace
 
 std::vector<std::pair<qint64, double>> equityPoints(const BacktestResult& result) {
-  return thinned(result.barTime, result.equity);
+  return thinned(result.barTime, result.equity, stopOutBars(result));
 }
 
 EquityChartData equityChartData(const BacktestResult* result, const std::vector<std::pair<qint64, double>>& previous,
@@ -65,7 +106,10 @@
   // Names are looked up by position (0 equity, 1 balance, 2 previous), and value() yields an empty
   // string when the list is shorter.
   if (!previous.empty()) data.curves.append({names.value(2), QColor(0xb4, 0xb4, 0xb4), toPoints(previous)});
-  data.curves.append({names.value(1), QColor(0x2e, 0x8b, 0x57), toPoints(thinned(result->barTime, result->balance))});
+  // The balance keeps the stop-out bars too: both curves show the loss at the same bar.
+  const std::vector<std::size_t> stopOuts = stopOutBars(*result);
+  data.curves.append({names.value(1), QColor(0x2e, 0x8b, 0x57),
+                      toPoints(thinned(result->barTime, result->balance, stopOuts))});
   data.curves.append({names.value(0), QColor(0x1f, 0x5f, 0xbf), toPoints(equityPoints(*result))});
   // Both runs in one frame: the grey curve may lie beyond the new one.
   double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -82,19 +126,13 @@
   data.high = high + pad;
   data.first = first;
   data.last = last;
-  const std::vector<std::int64_t> stopOuts = stopOutTimes(*result);
   if (!stopOuts.empty()) {
     data.marksName = names.value(3);
     data.marksColour = QColor(0xd0, 0x20, 0x20);
-    // The curve's value at the end of that bar: the mark sits on the line, not beside it.
-    for (std::int64_t time : stopOuts) {
-      // upper_bound gives the first bar starting after the stop out; one back is the bar
-      // containing it. With bar times {0, 3600, 7200} and time 5000, it gives index 2, so i = 1. A
-      // time before the first bar falls back to bar 0.
-      const auto at = std::upper_bound(result->barTime.begin(), result->barTime.end(), time);
-      const std::size_t i = at == result->barTime.begin() ? 0 : static_cast<std::size_t>(at - result->barTime.begin()) - 1;
+    // The curve's value at the end of that bar. Thinning keeps these bars, so the mark sits on the
+    // line, not beside it.
+    for (std::size_t i : stopOuts)
       if (i < result->equity.size()) data.marks.append({result->barTime[i] * 1000, result->equity[i]});
-    }
   }
   return data;
 }
